The list of counter-account rows can be sorted by any of its columns, but a sort text cannot say where rows with an empty cell in that column go. PostgreSQL and SQLite place nulls at opposite ends, so the same sort puts unassigned rows first on one and last on the other. A text that does ask for a place, such as "cRdName NULLS LAST", is refused, and the list falls back to AutoID order. Sort texts should accept NULLS FIRST or NULLS LAST after a column and its optional direction. Sort texts accepted today must give the same order as before.

checkedSortText() splits the sort text at commas and matches each part against one pattern: a name, optionally followed by ASC or DESC. The form passes the column set's SortText() through this function and hands the result to orderedListSql(), so whatever the pattern doesn't recognise can't reach the ORDER BY. There is no way to express the position of nulls, although nulls are ordinary in this list: a name column is probably null whenever its code is empty or has no match.

The missing option matters because the two supported engines disagree. PostgreSQL treats null as larger than any value, while SQLite treats it as smaller. With the sort text "cRdName", the rows without a name therefore come last on PostgreSQL and first on SQLite. DESC swaps both, so it doesn't help a user who wants the unassigned rows at a particular end in either direction.

For "cRdName NULLS LAST", the present pattern takes cRdName as the name, finds neither ASC nor DESC next, and then meets NULLS where only spaces may follow. The match fails, checkedSortText() returns an empty string, and orderedListSql() orders by AutoID alone. The requested column is lost along with the option, and a longer text such as "cDepCode, cRdName NULLS LAST" loses its valid first part too. With the new pattern the first text comes back as "cRdName NULLS LAST", and the statement ends in "ORDER BY cRdName NULLS LAST, AutoID".

Both engines know the NULLS FIRST and NULLS LAST syntax, so I pass it on as SQL. The alternative is a leading sort term such as "cRdName IS NULL", which works without that syntax. It would turn one sort item into two terms and make the checked text harder to compare with what the user wrote. SQLite needs version 3.30 for the syntax. The connection layer already has insertReturningId() built around RETURNING, which arrived in SQLite later than that, so the linked version is probably recent enough, but this is worth checking.

I also considered always adding a fixed null position, so that both engines agree without the user asking. That would change the order of existing lists on one of the engines for every sort text already saved in a column set. An explicit option leaves those alone: when a part has no NULLS, nothing is added and the engine's default still applies. The comment on checkedSortText() should state that default, because it is the reason the option exists.

The safety of the function rests on rebuilding the text instead of forwarding it, and that has to hold for the new option as well. The pattern captures only FIRST or LAST, the capture is put in upper case, and the word NULLS comes from a literal in the code. The column name still comes from fieldKeys(), found through the same anchored, case-insensitive lookup. Nothing the user typed is copied into the SQL beyond these fixed words.

With three captures, reading them by number in the middle of the loop becomes hard to follow. I move the reading of one part into readSortItem(), which fills a small SortItem struct, and the writing of one term into sortTerm(). Both go into the anonymous namespace next to isEmptyCell(), since no other file needs them. checkedSortText() keeps its signature and its rule that one bad part refuses the whole text.

The grammar stays strict. The direction must come before NULLS, as SQL requires, so "cRdName NULLS LAST DESC" is refused. "cRdName NULLS" without a place is refused, and so is "cRdName NULLS MIDDLE". Case and spacing are free, as they already are for the direction: "crdname  desc nulls   first" becomes "cRdName DESC NULLS FIRST". For "cdepcode desc, autoid" the direction is filled and the null place is empty, so the result is "cDepCode DESC, AutoID", exactly what the present lines produce.

orderedListSql() needs no new code, because it appends ", AutoID" after whatever checked text it receives. That tie-break becomes more useful here: all rows with a null in the sorted column are equal to each other, so a block of unassigned rows gets its order from AutoID. I extend the example in its comment to show this. The option brings in no parameter marks, so the bound years from listParams() still fit the statement.

A test should pin the accepted forms by exact string: the option with and without a direction, mixed case, and the option on one item of several. It should also pin the refusals, namely the wrong order, the missing place and an unknown column with a valid option, each giving an empty string. A query with "cRdName NULLS LAST" over rows with and without a name would show the same order on both engines, with the nameless rows at the end in AutoID order.

@@ -1,9 +1,9 @@
 /*
  * Builds the list statement for the counter-account rows of a year, and saves and deletes single
  * rows of Qv_OppHead. The column lists at the top drive the rest: the copy test, the update and
- * the insert are all generated from them, and sort texts are checked against the field keys. A
- * save takes a lock row for its year, looks for a full copy, writes, and then scans the year for
- * repeated keys. Only a save that passes all of this is committed.
+ * the insert are all generated from them, and sort texts are checked against the field keys and a
+ * fixed set of options. A save takes a lock row for its year, looks for a full copy, writes, and
+ * then scans the year for repeated keys. Only a save that passes all of this is committed.
  */
 #include "setup/OppAccStore.h"
 
@@ -93,6 +93,37 @@
 
 bool isEmptyCell(const QString &s) { return s.isEmpty(); }
 
+// One part of a sort text, taken apart. An option that the part leaves out is empty here, and the
+// engine's own default then applies.
+struct SortItem {
+    QString name;       // as written, not yet checked against fieldKeys()
+    QString direction;  // ASC or DESC
+    QString nulls;      // FIRST or LAST
+};
+
+// Reads "name [ASC|DESC] [NULLS FIRST|LAST]", in any case and with any spacing. The options come
+// back in upper case, ready for sortTerm(). False for anything else, such as NULLS without a place
+// or the two options in the wrong order.
+bool readSortItem(const QString &part, SortItem &item) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(part);
+    if (!m.hasMatch()) return false;
+    item.name = m.captured(1);
+    item.direction = m.captured(2).toUpper();
+    item.nulls = m.captured(3).toUpper();
+    return true;
+}
+
+// The ORDER BY term for a key of fieldKeys() with the options of item.
+QString sortTerm(const QString &key, const SortItem &item) {
+    QString term = key;
+    if (!item.direction.isEmpty()) term += QLatin1Char(' ') + item.direction;
+    if (!item.nulls.isEmpty()) term += QStringLiteral(" NULLS ") + item.nulls;
+    return term;
+}
+
 } // namespace
 
 // Left joins keep a row in the list when its department, class or account has no match; the name
@@ -131,22 +162,22 @@
 }
 
 // The result is put into SQL as text, so it is rebuilt from known keys instead of passing the
-// input on. "cdepcode desc, autoid" becomes "cDepCode DESC, AutoID". One bad part refuses the
-// whole text, and a trailing comma counts as a bad part.
+// input on. "cdepcode desc, autoid" becomes "cDepCode DESC, AutoID", and "crdname nulls last"
+// becomes "cRdName NULLS LAST". One bad part refuses the whole text, and a trailing comma counts
+// as a bad part. Without NULLS the engine places the null cells: PostgreSQL sorts null as the
+// largest value, SQLite as the smallest.
 QString checkedSortText(const QString &sortText) {
-    static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     if (sortText.trimmed().isEmpty()) return {};
     QStringList out;
     for (const QString &part : sortText.split(QLatin1Char(','))) {
-        const auto m = item.match(part);
-        if (!m.hasMatch()) return {};
-        // The anchors demand a whole name, so "cDep" doesn't find cDepCode. The captured name
+        SortItem item;
+        if (!readSortItem(part, item)) return {};
+        // The anchors demand a whole name, so "cDep" doesn't find cDepCode. The name that was read
         // holds only letters, digits and underscores, so it needs no escaping inside the pattern.
-        const int i = fieldKeys().indexOf(QRegularExpression(QStringLiteral("^%1$").arg(m.captured(1)),
+        const int i = fieldKeys().indexOf(QRegularExpression(QStringLiteral("^%1$").arg(item.name),
                                                              QRegularExpression::CaseInsensitiveOption));
         if (i < 0) return {};
-        out << (fieldKeys().at(i) + (m.captured(2).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(2).toUpper()));
+        out << sortTerm(fieldKeys().at(i), item);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -334,7 +365,9 @@
 // checkedSort goes in as plain text, so it must come from checkedSortText(). Wrapping the list
 // lets the sort use its output names, where cDepCode alone would be ambiguous between the joined
 // tables. AutoID at the end gives rows with equal sort values a fixed order: "cRdName DESC"
-// becomes "cRdName DESC, AutoID". The wrapper adds no marks, so listParams() still fits.
+// becomes "cRdName DESC, AutoID". Null cells tie with each other, so "cRdName NULLS LAST" ends
+// the list with the nameless rows in AutoID order. The wrapper adds no marks, so listParams()
+// still fits.
 QString orderedListSql(const QString &listSql, const QString &checkedSort) {
     return QStringLiteral("SELECT * FROM (") + listSql + QStringLiteral(") AA ORDER BY ") +
            (checkedSort.isEmpty() ? QStringLiteral("AutoID") : checkedSort + QStringLiteral(", AutoID"));
